The base64 tests check text digits and a handful of bad strings, so most of the alphabet, including '+' and '/', goes unchecked, and a reader that accepted a single foreign character could pass. Keys and signatures are binary, so we want the standard alphabet pinned in both directions, and a full group of four tested with any byte value in any position.

The known answers for base64 are the vectors of RFC 4648 section 10, which encode prefixes of the word "foobar". Their encoded forms use only about ten of the 64 digits, and neither '+' nor '/' is among them. EncodeBase64 and DecodeBase64 exist for keys and signatures, whose bytes take any value. An encoder and a decoder that both had '+' and '/' exchanged would agree with each other and still satisfy those vectors.

The refusal list has a similar gap. Its only entry from another alphabet is "Zm-_", which holds both foreign characters at once. A reader that wrongly took '-' but refused '_' would still refuse that string, so the check would pass. The list is also made of const char* values, so an entry with a zero byte inside would be cut short before it reached the std::string_view parameter.

For the alphabet I want an expected value that does not come from the functions under test. A round trip alone would miss the exchanged digits, so I spell out the alphabet once and pack the values 0 to 63, four at a time, into 48 bytes. The first group packs 0, 1, 2, 3 into the bytes 00 10 83, which must encode as "ABCD". The last packs 60 to 63 into f3 df bf, which must encode as "89+/". Today no check covers that last group; with the new test, an exchanged pair would give "89/+" and fail. Decoding is compared with the same packed bytes, so each direction is pinned on its own.

For refusals I prefer a sweep to a longer list of strings. Starting from the valid group "Zm9v", I put each of the 256 byte values in each of the four positions and expect a result exactly when the byte belongs to the alphabet. "Zm9-" must then be refused and "Zm9+" accepted, where the present list tries neither. The text is a std::string, so the zero byte arrives with the full length of four. The padding character needs thought, because '=' is legal in the last position of some groups. Here it gives "Zm9=", which the existing list already refuses because '9' leaves unused bits set. In the earlier positions '=' is followed by a digit, which is never canonical. The rule therefore needs no exception.

Nothing in the library has to change: the declared contract of DecodeBase64 is that only the canonical encoding is accepted, and these expectations follow from it. The existing vectors and refusals stay, since they cover padding and length, which a full group of four digits does not. A failure in the sweep would be hard to place from a bare true or false, so the trace should carry the byte value and its position. It gives the byte as a number, because many of the values are not printable.

@@ -63,6 +63,26 @@
   EXPECT_EQ(running.Digest(), Sha256::Of(""));
 }
 
+// The standard alphabet (RFC 4648, table 1), each digit at the place of its value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, WholeAlphabetBothWays) {
+  // The values 0 to 63 in order, six bits each: 48 bytes whose text is the alphabet itself.
+  std::vector<uint8_t> packed;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>(group >> 8));
+    packed.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(EncodeBase64(packed.data(), packed.size()), kBase64Alphabet);
+  const auto decoded = DecodeBase64(kBase64Alphabet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, packed);
+}
+
 TEST(Base64Test, Rfc4648VectorsBothWays) {
   // RFC 4648 section 10.
   const std::pair<std::string, std::string> cases[] = {
@@ -93,5 +113,18 @@
   }
 }
 
+TEST(Base64Test, FullGroupTakesOnlyDigitsOfTheAlphabet) {
+  // Every byte value at every place of "Zm9v"; '=' fits none of them ("Zm9=" has unused bits set).
+  for (size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << at);
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(value);
+      const bool is_digit = kBase64Alphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(DecodeBase64(text).has_value(), is_digit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::trust
